The notices tests fix the server to one value, so they do not check whether two servers that use the same account id keep their decisions apart. Cover that case for the stored list and the seen mark, since a mix-up would show a user another account's decisions.

The fixture's useAccount takes an account id and always passes srv-1 to setActiveAccountForServer. SetUp writes srv-1 under ServerChoiceKeys::activeServerId separately, and its comment warns that the two must agree because the scope is made from server and account. The fixture's useAccount therefore gives a test no way to change the server half of that scope. If the server dropped out of it, a test that varies only the account would probably still pass.

I want useAccount to take an optional server that defaults to srv-1, and to write the active server id itself before it sets the account. Existing calls such as useAccount("acc-2") keep their meaning. I could leave the helper alone and have the new test write activeServerId by hand, but then each test that changes server would have to repeat the pairing that the SetUp comment warns about. With both writes in one helper, the two values cannot drift apart, and after PrefsFixture::SetUp() SetUp needs only its useAccount call.

For example, useAccount("acc-1") selects srv-1 and acc-1 both before and after. Today there is no call for acc-1 on srv-2, while useAccount("acc-1", "srv-2") will set the active server to srv-2 and make acc-1 active there.

The new test should pin down separation in both directions. With one decision kept and the mark at 8 on srv-1, the same account id on srv-2 must read an empty list and a mark of 0. Then srv-2 stores two decisions and marks 9. The number is higher on purpose: noteSeen does not lower a mark, so a lower value could hide a shared one. Back on srv-1, the list must have one entry and the mark must be 8. If the servers shared storage, the checks on srv-2 would already fail. I compare sizes and marks because they are enough to tell the two servers apart.

@@ -30,16 +30,16 @@
 class WhatHappenedTest : public PrefsFixture
 {
 protected:
-    void useAccount(const QString &id)
+    // Sets the server together with the account, since the scope of the stored data is made from
+    // both.
+    void useAccount(const QString &id, const QString &server = QStringLiteral("srv-1"))
     {
-        runUntilDone(CustomerAccountScope::setActiveAccountForServer(prefs, QStringLiteral("srv-1"), id));
+        setString(ServerChoiceKeys::activeServerId, server);
+        runUntilDone(CustomerAccountScope::setActiveAccountForServer(prefs, server, id));
     }
     void SetUp() override
     {
         PrefsFixture::SetUp();
-        // The server must be the same one that useAccount names, since the scope of the stored
-        // data is made from both.
-        setString(ServerChoiceKeys::activeServerId, QStringLiteral("srv-1"));
         useAccount(QStringLiteral("acc-1"));
     }
 };
@@ -80,6 +80,27 @@
     EXPECT_EQ(store.kept().first().id, 0);
 }
 
+TEST_F(WhatHappenedTest, SameAccountIdOnAnotherServerIsSeparate)
+{
+    WhatHappenedStore store(prefs);
+    const QDateTime t = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    const AccountEvent up = decision(8, QStringLiteral("rank"), QStringLiteral("up"), {}, t);
+    const AccountEvent down = decision(9, QStringLiteral("rank"), QStringLiteral("down"), {}, t);
+    runUntilDone(store.keep({ up }));
+    runUntilDone(store.noteSeen(8));
+
+    useAccount(QStringLiteral("acc-1"), QStringLiteral("srv-2"));
+    EXPECT_TRUE(store.kept().isEmpty());
+    EXPECT_EQ(store.newestSeen(), 0);
+    // The mark is higher here on purpose: a lower one would not show if the servers shared it.
+    runUntilDone(store.keep({ up, down }));
+    runUntilDone(store.noteSeen(9));
+
+    useAccount(QStringLiteral("acc-1"));
+    EXPECT_EQ(store.kept().size(), 1);
+    EXPECT_EQ(store.newestSeen(), 8);
+}
+
 TEST_F(WhatHappenedTest, MergedListDropsRepeatsAndOrdersByTime)
 {
     const QDateTime t = QDateTime(QDate(2026, 2, 1), QTime(10, 0), Qt::UTC);
